The Lua test of the global coordinate and overlap functions barely exercises the vertical axis. Points given to ScreenToLocal, LocalToScreen and ScreenToTexture lie level with the object, the vertical result of LocalToScreen is read but not compared, and the objects passed to IsIntersect differ only in x. A conversion that ignored the scale in y, or swapped the axes, could pass. Please cover points above and below an object whose position and frame differ between the axes, in both directions of each conversion, and overlap between objects placed one below the other.

GlobalsConvertAndCompareObjects runs four conversions on the object a, which stands at (100, 100) with scale 2. ScreenToLocal receives (110, 100), LocalToScreen receives (5, 0) and ScreenToTexture receives (100, 100). In each of these three calls the y coordinate is the object's own position or a zero offset, so the vertical arithmetic always runs on a difference of zero.

That matters because zero hides mistakes. For ScreenToLocal the test expects lx to be 5 and ly to be 0. If the function forgot to divide y by the scale, ly would still be 0. For ScreenToTexture, ty is 16 whether or not the vertical difference is scaled. The script also stores s.y in sy, but the assertions compare only sx and then go on to tx, so a wrong vertical result from LocalToScreen goes unnoticed.

Squareness is the second blind spot. The object has the same x and y position, and its frame is 32 x 32, so its hot spot is (16, 16). TextureToScreen of (0, 0) therefore has the same correct value in both coordinates, and a version that swapped the axes would give the same result. I want an object whose position and frame both differ between the axes, so that each axis has its own expected number.

The smallest step is to compare sy with 100, because 0 * 2 + 100 = 100. I keep the existing inputs and expectations as they are and add this check next to sx. Changing the existing points to off-axis ones would also work, but it would replace simple cases that are still worth having, so the new points go into tests of their own.

Those tests use an object at (100, 200) with scale 2 and a 32 x 16 frame. Take the screen point (110, 230). ScreenToLocal must give (110 - 100) / 2 = 5 and (230 - 200) / 2 = 15. A missing vertical scale would give 30 instead of 15, and swapped coordinates would give (15, 5). Under the present inputs the corresponding vertical value is 0 with or without the scale. I also use (90, 180), which lies left of and above the position and must give (-5, -10), so negative offsets are covered as well.

For texture points, CreateEmptyAnimation puts the hot spot at the centre of the frame, which is (16, 8) here. The texture corner (0, 0) then maps to (0 - 16) * 2 + 100 = 68 and (0 - 8) * 2 + 200 = 184. The screen point (110, 190) maps to 10 / 2 + 16 = 21 and -10 / 2 + 8 = 3. Each of these pairs is checked in both directions with literal numbers. A round trip that compared only the final point with the first would pass if both functions shared the same mistake, so I prefer explicit values. The coordinates and offsets are small and the scale is 2, so every expected value is an exact float.

Writing this many cases in the present style would need a pair of globals and two assertions for each call. I add a fixture method, ExpectPoint, which takes the conversion call as text, runs it, and compares both coordinates of the returned vector. Because it always compares both, a forgotten coordinate like sy cannot happen in a case that uses it. SCOPED_TRACE puts the call text into a failure message, since otherwise every failure would point at the same two lines in the method. It goes through Run, so a script error still fails the test with its own message.

IsIntersect has the same bias: b and far share the y of a and differ only in x. I mirror both along y. An object at (100, 140) covers 124..155 vertically, while a covers 68..131, so the two share the rows 124..131, and horizontally the smaller object lies within a. The painted frames are opaque white, so the call must report an overlap. An object at (100, 500) covers 484..515 and must not overlap. These two calls belong in the existing script, because they reuse a and the same third argument, 0.

I leave two things out on purpose. The first is a rotated object: its expected values depend on the unit and direction of the angle, and both would have to be checked before I could write numbers down. The second is a scale that differs between x and y. The constructor accepts one, and the conversions probably apply it per axis, but this also still has to be checked, so I stay with an equal scale of 2 on both axes, which the existing expectations already support.

Nothing else has to change. The new objects are built with the CGameObjectBase constructor, which hands each object to the current entity manager, so the tests do not delete them. CCountingObject keeps its fixed position and scale, because the existing expectations are computed from them. The existing assertions also keep their values, so the two new tests and the extra checks only narrow what an incorrect conversion or overlap function could get away with.

@@ -40,6 +40,14 @@
     static void SetObject(const char* global, CGameObjectBase* object)
     {
         luabind::globals(GetScriptHost()->GetState())[global] = object;
+    }
+    // Runs a conversion call and compares both coordinates of the vector it returns.
+    void ExpectPoint(const std::string& call, float x, float y)
+    {
+        SCOPED_TRACE(call);
+        Run("local p = " + call + " px, py = p.x, p.y");
+        EXPECT_FLOAT_EQ(Number("px"), x);
+        EXPECT_FLOAT_EQ(Number("py"), y);
     }
     CGameLogCapture log;
 };
@@ -106,16 +114,25 @@
     SetObject("a", new CCountingObject(PaintedAnimation(32, 32)));  // at (100, 100), scaled 2
     SetObject("b", new CGameObjectBase("b", PaintedAnimation(32, 32), 140, 100, 0, 0, 1, 1));
     SetObject("far", new CGameObjectBase("far", PaintedAnimation(32, 32), 500, 100, 0, 0, 1, 1));
+    // The same two distances along y: these share a's x.
+    SetObject("below",
+              new CGameObjectBase("below", PaintedAnimation(32, 32), 100, 140, 0, 0, 1, 1));
+    SetObject("farBelow",
+              new CGameObjectBase("farBelow", PaintedAnimation(32, 32), 100, 500, 0, 0, 1, 1));
     Run("local l = ScreenToLocal(a, Vector(110, 100)) lx, ly = l.x, l.y\n"
         "local s = LocalToScreen(a, Vector(5, 0)) sx, sy = s.x, s.y\n"
         "local t = ScreenToTexture(a, Vector(100, 100)) tx, ty = t.x, t.y\n"
         "local u = TextureToScreen(a, Vector(0, 0)) ux, uy = u.x, u.y\n"
         "touching = IsIntersect(a, b, 0)\n"
-        "apart = IsIntersect(a, far, 0)");
+        "apart = IsIntersect(a, far, 0)\n"
+        "touchingBelow = IsIntersect(a, below, 0)\n"
+        "apartBelow = IsIntersect(a, farBelow, 0)");
     // (110 - 100) / 2 = 5.
     EXPECT_FLOAT_EQ(Number("lx"), 5);
     EXPECT_FLOAT_EQ(Number("ly"), 0);
     EXPECT_FLOAT_EQ(Number("sx"), 110);
+    // 0 * 2 + 100 = 100.
+    EXPECT_FLOAT_EQ(Number("sy"), 100);
     // (100 - 100) / 2 + 16 = 16 for the 32 x 32 frame, whose hot spot is at its centre.
     EXPECT_FLOAT_EQ(Number("tx"), 16);
     EXPECT_FLOAT_EQ(Number("ty"), 16);
@@ -126,6 +143,34 @@
     // far covers 484..515, well clear of a, so the corner test rejects it before any texture is
     // locked.
     EXPECT_FALSE(Bool("apart"));
+    EXPECT_TRUE(Bool("touchingBelow"));  // a covers 68..131 in y, below 124..155
+    EXPECT_FALSE(Bool("apartBelow"));    // farBelow covers 484..515 in y
+}
+
+// The position differs between x and y, so that mixed-up axes give other numbers.
+TEST_F(GameObjectLua, ScreenAndLocalPointsConvertOnBothAxes)
+{
+    SetObject("o", new CGameObjectBase("o", PaintedAnimation(32, 16), 100, 200, 0, 0, 2, 2));
+    // Right of and below the position: (110 - 100) / 2 = 5 and (230 - 200) / 2 = 15.
+    ExpectPoint("ScreenToLocal(o, Vector(110, 230))", 5, 15);
+    ExpectPoint("LocalToScreen(o, Vector(5, 15))", 110, 230);
+    // Left of and above it: (90 - 100) / 2 = -5 and (180 - 200) / 2 = -10.
+    ExpectPoint("ScreenToLocal(o, Vector(90, 180))", -5, -10);
+    ExpectPoint("LocalToScreen(o, Vector(-5, -10))", 90, 180);
+}
+
+// The frame is not square either: its hot spot is at (16, 8).
+TEST_F(GameObjectLua, ScreenAndTexturePointsConvertOnBothAxes)
+{
+    SetObject("o", new CGameObjectBase("o", PaintedAnimation(32, 16), 100, 200, 0, 0, 2, 2));
+    // The position shows the hot spot.
+    ExpectPoint("ScreenToTexture(o, Vector(100, 200))", 16, 8);
+    // The frame's corner: (0 - 16) * 2 + 100 = 68 and (0 - 8) * 2 + 200 = 184.
+    ExpectPoint("TextureToScreen(o, Vector(0, 0))", 68, 184);
+    ExpectPoint("ScreenToTexture(o, Vector(68, 184))", 0, 0);
+    // Right of and above the hot spot: 10 / 2 + 16 = 21 and -10 / 2 + 8 = 3.
+    ExpectPoint("ScreenToTexture(o, Vector(110, 190))", 21, 3);
+    ExpectPoint("TextureToScreen(o, Vector(21, 3))", 110, 190);
 }
 
 } // namespace
